The portfolio list tests listen to announced positions by hand and take their listeners off again in the last lines of a test. A failed ASSERT returns before that, so the list keeps a listener that writes into a destroyed local. What they keep is also thin: pointers to objects that later messages change, or the account alone. Announcements should be checked by account, symbol and net quantity as they stood when announced, and listening should end with the test however it ends. Please also cover several symbols and accounts interleaved, including both member accounts.

The two tests that listen for announced positions do it by hand. One declares a vector called fired and registers a lambda that pushes the pointer. The other declares two QStringLists, data and self, and registers a lambda for each that appends the account. Each registration uses the address of the local container as its custom value, and each test calls Remove with that address in its last lines.

That only works when the test reaches its last lines. ASSERT_EQ(fired.size(), 1u) comes after the first registration, and ASSERT_TRUE(WaitUntil(...)) comes after the other two. A failing ASSERT returns from the test function at once, so Remove is skipped. The existing comment states the rule itself: the site was made before the vector and outlives it, so the listener has to go while the vector still exists.

When the rule is broken, the list still holds a lambda that refers to a destroyed local while the site is torn down. Whether anything is announced during that teardown still has to be checked, so I do not claim a crash. The risk is that a simple failed check turns into a memory error that hides the real cause. A test should fail with its own message and nothing else.

The second weakness is in what is recorded. The list hands out its own object, not a copy, and the next message updates that object in place. After two messages for B1 and symbol 700, fired holds the same pointer twice, and both entries read the latest values. The size proves that two announcements came, but nothing in the vector can tell what the first one carried.

The member account test has the opposite gap. It copies p->Account during the callback, so the value is stable, but it drops the symbol and the quantity. The simulated server gives MA2 and B1 a position in symbol 5 with tag 16 set to 10. If the announcement carried the right account with a wrong symbol or an empty quantity, the lists would still equal B1 and MA2, and the test would pass.

I want one small class in the anonymous namespace, PositionLog, that registers in its constructor and removes itself in its destructor. C++ runs the destructor on every way out of the scope, including the return inside a failed ASSERT. Locals are destroyed in reverse order, so a log declared after the site goes first, while the list still exists. The class comment states that order, because the safety depends on it.

An alternative is to declare the containers before the site, so that they outlive it, and drop the Remove calls. That fixes the lifetime, but in the member account test the containers would stand far from the Listen calls, and the next test could easily get the order wrong again. Turning each ASSERT into an EXPECT is worse still, since the code after ASSERT_EQ(fired.size(), 1u) calls back() on the vector and needs it to be filled.

The log keeps two things. The positions vector holds the pointers, because the test that fills the fields by tag compares the announced pointer with the one that getPosData returns, and that check must stay. The lines list holds one text per announcement in the form account/symbol=net quantity, built inside the callback. GetQty is long minus short, so a single number reflects both quantity tags, and a QStringList comparison prints readably when it fails.

Take the first message of the field test, with 16|30 and 19|4 for B1 and symbol 700. Today fired gets one pointer; the log adds the line B1/700=26 as well. The second message carries 16|abc and 19|2.5, which both give 0. Today the test sees a size of 2 and a quantity readable only as it is now. With the log it compares against B1/700=26 followed by B1/700=0, so the first value is pinned too.

In the member account test, data is compared with B1 and MA2 today. With the log it is compared with B1/5=10 and MA2/5=10, and self with MA2/5=10 alone. The server positions name no tag 19, so the short quantity stays at its default of 0 and the net is 10. The wait still asks for exactly two announcements, and the order is still checked. The account checks therefore lose nothing and gain a symbol and a quantity.

With the log in place, an interleaved case is cheap to write. The new test hands messages straight to the list for B1 with symbols 700 and 5, for MA1 with 700, for B1 with 700 again, and for MA2 with 5. The fourth message names only tag 19 with 10, so the long quantity of 30 remains and the line is B1/700=20. MA1 has only a short quantity of 8, which gives -8 and shows that the sign survives.

The same test listens to SelfPositionUpdateChannel, which the list documents as the channel for the login's own member accounts. I set SelfAccount to MA1 and SecondAccount to MA2 and expect those two lines there and none for B1. The member account test gets a position only for MA2, so MA1 is a real addition. A last message with MA2 and no symbol must add no line to either log, because there is no position to announce. The test also checks that the repeated B1 position is the same object and that B1 holds two positions.

The log's own promise deserves a test as well, since the others now rely on it. I open a second log in an inner block on the same channel and compare ChannelCallbackCount before, inside and after. I compare with a starting count and not with a fixed number, because the monitor model that Build also creates probably listens on this channel too. A message after the block must still reach the outer log, which shows that removal by custom value hits only the log that ended.

Two details of the class need care. The lambda captures this, so a copied log would register nothing and yet remove by its own address; I delete the copy operations. The callback also modifies the members after construction, so the tests must not declare a log const, and I leave them as plain locals. The existing count checks remain through positions.size() or a full comparison of the lines, so no present expectation is loosened.

@@ -28,6 +28,34 @@
     r.processCommand("image|ACCTPOS_X|" + pairs);
     return r;
 }
+
+// Writes down the positions that one channel of the list announces, from its construction to the
+// end of its scope. Declare it after the site: it then stops listening while the list still exists,
+// also when a failed ASSERT leaves the test early.
+class PositionLog
+{
+public:
+    PositionLog(TQTXPortfolioList &list, const TNotifyChannel<TPositionDataClass *> &channel)
+        : m_list(list), m_channel(channel)
+    {
+        m_list.Listen(m_channel, this, [this](TPositionDataClass *const &p) {
+            positions.push_back(p);
+            lines << QStringLiteral("%1/%2=%3").arg(p->Account, p->Symbol, QString::number(p->GetQty()));
+        });
+    }
+    ~PositionLog() { m_list.Remove(m_channel, this); }
+    PositionLog(const PositionLog &) = delete;
+    PositionLog &operator=(const PositionLog &) = delete;
+
+    // The announced objects themselves; later messages change them.
+    std::vector<TPositionDataClass *> positions;
+    // "account/symbol=net quantity", as it stood when the announcement came.
+    QStringList lines;
+
+private:
+    TQTXPortfolioList &m_list;
+    const TNotifyChannel<TPositionDataClass *> &m_channel;
+};
 
 } // namespace
 
@@ -62,15 +90,13 @@
     PositionSite site;
     site.Build();
     TQTXPortfolioList &list = *site.portfolios;
-    std::vector<TPositionDataClass *> fired;
-    list.Listen(TQTXPortfolioList::PositionDataUpdateChannel, &fired,
-                [&](TPositionDataClass *const &p) { fired.push_back(p); });
+    PositionLog fired(list, TQTXPortfolioList::PositionDataUpdateChannel);
 
     // Tags come in no special order and each goes to its own field: 991 and 990 to PosInt1 and
     // PosInt2, 479 and 480 to PosInt3 and PosInt4, 1 and 2 to the two PosValue fields.
     list.processPositionMsg(Record("10|B1|21|700|991|1|990|2|16|30|19|4|479|5|480|6|1|380.5|2|381|"));
-    ASSERT_EQ(fired.size(), 1u);
-    const TPositionDataClass *p = fired.back();
+    ASSERT_EQ(fired.positions.size(), 1u);
+    const TPositionDataClass *p = fired.positions.back();
     // The channel hands out the list's own object, not a copy. The next message updates it in
     // place, which is why p can be read again below.
     EXPECT_EQ(p, list.getPortfolio("B1")->getPosData("700"));
@@ -84,7 +110,8 @@
 
     // Tags left out keep their values; text that is not a number gives 0.
     list.processPositionMsg(Record("10|B1|21|700|16|abc|1|x|19|2.5|"));
-    EXPECT_EQ(fired.size(), 2u);
+    // The first line keeps the 30 - 4 of the first message, though the object has changed since.
+    EXPECT_EQ(fired.lines, (QStringList{"B1/700=26", "B1/700=0"}));
     EXPECT_EQ(p->LongQty, 0);
     // A whole-number field does not round: "2.5" gives 0, replacing the 4 from the first message.
     EXPECT_EQ(p->ShortQty, 0);
@@ -100,11 +127,55 @@
     EXPECT_TRUE(TQTXPortfolioList::IsLoaded(*list.getPortfolio("B2")));
     EXPECT_EQ(list.getPortfolio("B2")->Positions.Count(), 0);
     list.processPositionMsg(Record("21|700|16|5|"));
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired.positions.size(), 2u);
     EXPECT_EQ(list.PortfolioCount(), 2);
-    // The site was made before the vector and outlives it, so the listener has to go while the
-    // vector still exists.
-    list.Remove(TQTXPortfolioList::PositionDataUpdateChannel, &fired);
+}
+
+TEST(QTXPortfolioList, InterleavedPositionsAreAnnouncedApart)
+{
+    PositionSite site;
+    TUserProfile::GetInstance()->SelfAccount = "MA1";
+    TUserProfile::GetInstance()->SecondAccount = "MA2";
+    site.Build();
+    TQTXPortfolioList &list = *site.portfolios;
+    PositionLog data(list, TQTXPortfolioList::PositionDataUpdateChannel);
+    PositionLog self(list, TQTXPortfolioList::SelfPositionUpdateChannel);
+
+    list.processPositionMsg(Record("10|B1|21|700|16|30|19|4|"));
+    list.processPositionMsg(Record("10|B1|21|5|16|1|"));
+    list.processPositionMsg(Record("10|MA1|21|700|19|8|"));
+    // Names the short quantity only: the long one is still 30.
+    list.processPositionMsg(Record("10|B1|21|700|19|10|"));
+    list.processPositionMsg(Record("10|MA2|21|5|16|2|"));
+    // Without a symbol there is no position to announce, on either channel.
+    list.processPositionMsg(Record("10|MA2|"));
+    EXPECT_EQ(data.lines, (QStringList{"B1/700=26", "B1/5=1", "MA1/700=-8", "B1/700=20", "MA2/5=2"}));
+    EXPECT_EQ(self.lines, (QStringList{"MA1/700=-8", "MA2/5=2"}));
+    ASSERT_EQ(data.positions.size(), 5u);
+    EXPECT_EQ(data.positions[3], data.positions[0]) << "updated in place";
+    EXPECT_EQ(list.getPortfolio("B1")->Positions.Count(), 2);
+}
+
+TEST(QTXPortfolioList, PositionLogStopsAtTheEndOfItsScope)
+{
+    PositionSite site;
+    site.Build();
+    TQTXPortfolioList &list = *site.portfolios;
+    const auto listeners = [&] {
+        return list.ChannelCallbackCount(TQTXPortfolioList::PositionDataUpdateChannel.Name());
+    };
+    PositionLog outer(list, TQTXPortfolioList::PositionDataUpdateChannel);
+    const int before = listeners();
+    {
+        PositionLog inner(list, TQTXPortfolioList::PositionDataUpdateChannel);
+        EXPECT_EQ(listeners(), before + 1);
+        list.processPositionMsg(Record("10|B1|21|700|16|1|"));
+        EXPECT_EQ(inner.lines, QStringList{"B1/700=1"});
+    }
+    // Only the inner log has gone; the outer one still hears the next message.
+    EXPECT_EQ(listeners(), before);
+    list.processPositionMsg(Record("10|B1|21|700|16|2|"));
+    EXPECT_EQ(outer.lines, (QStringList{"B1/700=1", "B1/700=2"}));
 }
 
 TEST(QTXPortfolioList, MemberAccountPositionsFireBothChannels)
@@ -115,20 +186,17 @@
     site.sim.Positions.Positions = {{"MA2", "5", "16|10|"}, {"B1", "5", "16|10|"}};
     ASSERT_TRUE(site.Start());
     site.Build();
-    QStringList data, self;
-    site.portfolios->Listen(TQTXPortfolioList::PositionDataUpdateChannel, &data,
-                            [&](TPositionDataClass *const &p) { data << p->Account; });
-    site.portfolios->Listen(TQTXPortfolioList::SelfPositionUpdateChannel, &self,
-                            [&](TPositionDataClass *const &p) { self << p->Account; });
+    PositionLog data(*site.portfolios, TQTXPortfolioList::PositionDataUpdateChannel);
+    PositionLog self(*site.portfolios, TQTXPortfolioList::SelfPositionUpdateChannel);
     // The member account is asked for second, so the order of the list below shows that both
     // replies came through in turn.
     site.portfolios->SubscribePosition("B1");
     site.portfolios->SubscribePosition("MA2");
-    ASSERT_TRUE(WaitUntil([&] { return data.size() == 2; }));
-    EXPECT_EQ(data, (QStringList{"B1", "MA2"}));
+    ASSERT_TRUE(WaitUntil([&] { return data.lines.size() == 2; }));
+    EXPECT_EQ(data.lines, (QStringList{"B1/5=10", "MA2/5=10"}));
     // Both channels fire while one message is handled, so this needs no wait of its own. B1 is no
     // member account and stays off this channel.
-    EXPECT_EQ(self, QStringList{"MA2"});
+    EXPECT_EQ(self.lines, QStringList{"MA2/5=10"});
 
     // The login's accounts came: both member accounts are monitored.
     site.its.FireChannelizedEvent("CID_SELFACCOUNTBACK", TUserProfile::GetInstance());
@@ -136,8 +204,6 @@
     // 1: the direct SubscribePosition call added no reference to the list.
     EXPECT_EQ(site.Refs(4007, "MA1"), 1);
     EXPECT_EQ(site.Refs(4007, "MA2"), 1);
-    site.portfolios->Remove(TQTXPortfolioList::PositionDataUpdateChannel, &data);
-    site.portfolios->Remove(TQTXPortfolioList::SelfPositionUpdateChannel, &self);
 }
 
 // Lists 10 and 4007 each hold references to accounts. The first reference opens the position
